The queue byte store tests run on one thread, although the ring exists to pass bytes from a writer thread to a reader thread. Several operations are also never checked directly: discarding committed ring bytes with Skip, emptying the block store with Reset, appending ring bytes to the store with FillFrom, and calling MoveTo when the ring is already full. A mistake in one of these could lose or corrupt queued messages while these tests still pass. Please cover them, including a real hand-over between two threads, and keep the existing checks.

The comment at the top of the tests says plainly that both byte stores are checked on one thread. For the block store that is right, because its header says that only one thread uses it. For lock_free_fifo it is a gap: the class is declared as a single-writer, single-reader ring, and its positions are atomics published with release ordering. A single-threaded test sees every position in program order, so it cannot notice a problem that needs two threads to appear.

The second gap is in the operations. The ring declares Skip for its reader, and the block store declares Reset and FillFrom. All three change how many bytes are readable, which is what the rest of this suite is careful about. MoveTo is covered, but the case where the ring has no room at all is not: the present lines go straight from the transfer that returns 999 to ring.Commit().

I want the threaded test to check more than a byte stream. What a user of the ring needs from Commit is that several Write calls become visible together. So each record is one length byte followed by a body, written with two Write calls and published by one Commit. When the reader sees the length byte, the whole body must already be readable. If it is not, the record counts as torn.

The ring for that test holds 64 bytes, of which 63 are usable. Bodies run from 1 to 40 bytes, so the largest record takes 41 bytes and always fits once the reader has drained the ring. The ring is small on purpose: with 20000 records the positions wrap many times, and the writer probably has to wait for room often. Before writing, it compares getFreeSpace() - 1 with the record size, which is the check the ring's header asks of callers, so no byte should be dropped for lack of room.

The record number determines the expected contents. Record 39 has length 40 and a body that starts at 39. Record 300 has length 21, because 300 % 40 is 20, and its body starts at 44, because 300 wraps in a uint8_t. The reader rebuilds the same body from its own counter, so a lost, repeated or shifted record gives a mismatch without any shared table of expected data.

A threaded test must also end sensibly when something is wrong. If the reader simply waited for 20000 records, a lost record would leave it waiting forever. Instead the writer sets an atomic flag after its last commit, and the reader stops when the flag is set and the ring is empty. The order matters: the reader loads the flag before it looks at the ring. If it did this the other way round, the writer could commit and finish between the two checks, and the reader would leave with bytes still in the ring.

I keep gtest assertions out of the loop and only count torn and wrong records. An ASSERT that returned early would destroy a joinable std::thread, and that calls std::terminate. Leaving the loop early is no better, since the writer could then wait for room that nobody frees, and join would hang. With counters, the reader keeps draining, the thread is joined, and the three EXPECT_EQ checks run afterwards on the main thread.

For Skip, the interesting boundary is between committed and uncommitted bytes. In a ring of 16, I write and commit ten bytes and then write four more without committing. The room is 1 at that point. After Skip(4), six bytes are readable and the room grows to 5, because skipped bytes are handed back to the writer. The next byte read must be the fifth of the first write, which shows that Skip drops from the front.

Then Skip(100) asks for far more than the five committed bytes that are left. The header says it drops up to n committed bytes, so nothing is readable afterwards, and the four pending bytes must still arrive intact after the next Commit. I check this through getReadableBytes and not isEmpty, so that the test gives the exact count. Finally, the position is 14 and the ring is empty, so 15 more bytes wrap around the end. Skip(12) then crosses that end, and the last three bytes must be the ones read.

For the store's Reset, I write 5000 bytes, read 700 of them so that the reader and the writer are at different places, and then reset. The store must report no readable bytes. The header promises that the store never shrinks before destruction, so getBlockCount must stay the same. Next come 3000 bytes, with a pattern that starts at 9 and not at 0, so stale bytes at the same positions would differ from the fresh ones.

I choose 3000 and not 5000 for that second write deliberately. It is clearly less than the store has already held, so the block count must not rise, and the check does not depend on which offset Reset leaves the positions at. Expecting an exact number of blocks would tie the test to an internal detail, so I compare with the count taken before the reset.

For MoveTo, the existing set-up already gives the case I need. With 3000 bytes in the store and a ring of 1000, the first call returns 999 and fills the ring. A second call before Commit has no room, so it must return 0. The present check that 2001 bytes remain in the store comes just after it, and it then also proves that the refused call took nothing out.

FillFrom goes the other way, from the ring into the store. Six rounds of 600 bytes pass through a ring of 700, so the ring wraps, and the total of 3600 bytes reaches into a fourth block of 1024. Each round takes 250 bytes and then the other 350, which checks that the limit is respected and that the remainder stays in the ring. I ask only for bytes the ring really holds, because the request sizes are what this test is about.

The supporting work is small. The thread and atomic types need their standard headers, and I include algorithm as well, because the tests call std::equal. The top comment has to change too: it would be wrong to say that everything runs on one thread, or that a single last test joins the two stores. The checks that exist today stay as they are, and the classes under test need no change.

@@ -1,7 +1,10 @@
 // The byte ring and the block store under the queue.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <numeric>
+#include <thread>
 #include <vector>
 
 #include "qx_vst/engine/queue/linked_block_que.h"
@@ -10,11 +13,12 @@
 namespace qx {
 namespace {
 
-// Checks the two byte stores on one thread, without any message format. The fixed-size ring shows
-// written bytes to its reader only after Commit, while the block store makes them readable at once
-// and grows by adding blocks. The last test joins them by moving bytes from the store into
-// whatever room the ring has. Patterned data is compared after each transfer, so lost, repeated or
-// reordered bytes show up.
+// Checks the two byte stores without the queue's message format. One ring test runs a writer and a
+// reader thread; the others stay on one thread. The fixed-size ring shows written bytes to its
+// reader only after Commit, while the block store makes them readable at once and grows by adding
+// blocks. The last two tests join them by moving bytes from the store into whatever room the ring
+// has, and from the ring into the store. Patterned data is compared after each transfer, so lost,
+// repeated or reordered bytes show up.
 std::vector<uint8_t> Iota(int n, int start)
 {
     std::vector<uint8_t> v(n);
@@ -87,6 +91,90 @@
     EXPECT_TRUE(std::equal(c.begin(), c.begin() + 11, rest.begin() + 4));
 }
 
+TEST(QueueRing, SkipDropsCommittedBytesOnlyAndMakesRoom)
+{
+    lock_free_fifo ring(16);
+    const auto a = Iota(10, 1);
+    ring.Write(10, a.data());
+    ring.Commit();
+    const auto b = Iota(4, 50);
+    ring.Write(4, b.data()); // not committed
+    EXPECT_EQ(ring.getFreeSpace() - 1, 1);
+
+    ring.Skip(4);
+    EXPECT_EQ(ring.getReadableBytes(), 6);
+    EXPECT_EQ(ring.getFreeSpace() - 1, 5);
+    uint8_t next = 0;
+    ring.Read(1, &next);
+    EXPECT_EQ(next, a[4]);
+
+    // Five committed bytes are left; the four pending ones must survive.
+    ring.Skip(100);
+    EXPECT_EQ(ring.getReadableBytes(), 0);
+    ring.Commit();
+    std::vector<uint8_t> out(4);
+    ring.Read(4, out.data());
+    EXPECT_EQ(out, b);
+
+    // The position is now 14, so this skip crosses the end of the ring.
+    const auto c = Iota(15, 100);
+    ring.Write(15, c.data());
+    ring.Commit();
+    ring.Skip(12);
+    std::vector<uint8_t> last(3);
+    ring.Read(3, last.data());
+    EXPECT_TRUE(std::equal(last.begin(), last.end(), c.begin() + 12));
+}
+
+TEST(QueueRing, RecordsCrossThreadsWholeAndInOrder)
+{
+    constexpr int kRecords = 20000;
+    lock_free_fifo ring(64);
+    std::atomic<bool> done{false};
+    // A record is a length byte and its body, written separately but published by one commit.
+    std::thread writer([&ring, &done] {
+        for (int i = 0; i < kRecords; ++i)
+        {
+            const uint8_t len = (uint8_t)(1 + i % 40);
+            const auto body = Iota(len, i);
+            while (ring.getFreeSpace() - 1 < len + 1)
+                std::this_thread::yield();
+            ring.Write(1, &len);
+            ring.Write(len, body.data());
+            ring.Commit();
+        }
+        done.store(true, std::memory_order_release);
+    });
+
+    // Failures are only counted here, so that the ring is always drained and the writer can end.
+    int records = 0, torn = 0, wrong = 0;
+    for (;;)
+    {
+        // Loaded before looking at the ring: if it is set, an empty ring stays empty.
+        const bool finished = done.load(std::memory_order_acquire);
+        if (ring.isEmpty())
+        {
+            if (finished)
+                break;
+            std::this_thread::yield();
+            continue;
+        }
+        uint8_t len = 0;
+        ring.Read(1, &len);
+        if (ring.getReadableBytes() < len)
+            ++torn;
+        std::vector<uint8_t> body(len);
+        ring.Read(len, body.data());
+        if (body != Iota(1 + records % 40, records))
+            ++wrong;
+        ++records;
+    }
+    writer.join();
+    EXPECT_EQ(records, kRecords);
+    EXPECT_EQ(torn, 0);
+    EXPECT_EQ(wrong, 0);
+}
+
 TEST(QueueBlockStore, GrowsWhenWriterReachesReaderAndKeepsItsBlocks)
 {
     MyLinkedBlockQue store;
@@ -122,6 +210,27 @@
         ASSERT_TRUE(std::equal(piece.begin(), piece.end(), data.begin() + i)) << i;
     }
     EXPECT_EQ(store.getBlockCount(), blocks);
+}
+
+TEST(QueueBlockStore, ResetDropsTheBytesButKeepsTheBlocks)
+{
+    MyLinkedBlockQue store;
+    const auto stale = Iota(5000, 0);
+    store.Write(5000, stale.data());
+    std::vector<uint8_t> head(700);
+    store.Read(700, head.data());
+    const int blocks = store.getBlockCount();
+    store.Reset();
+    EXPECT_TRUE(store.isEmpty());
+    EXPECT_EQ(store.getReadableBytes(), 0);
+
+    // Less than the store has already held, so it needs no new block.
+    const auto fresh = Iota(3000, 9);
+    store.Write(3000, fresh.data());
+    EXPECT_EQ(store.getBlockCount(), blocks);
+    std::vector<uint8_t> out(3000);
+    store.Read(3000, out.data());
+    EXPECT_EQ(out, fresh);
 }
 
 TEST(QueueBlockStore, ReaderFinishingABlockBeforeTheWriterLeavesIt)
@@ -152,6 +261,8 @@
 
     lock_free_fifo ring(1000);
     EXPECT_EQ(store.MoveTo(ring), 999);
+    // The ring is full now, so a second call must leave the store alone.
+    EXPECT_EQ(store.MoveTo(ring), 0);
     ring.Commit();
     EXPECT_EQ(store.getReadableBytes(), 2001);
     std::vector<uint8_t> out(999);
@@ -172,5 +283,29 @@
     EXPECT_EQ(tail[1599], 0);
 }
 
+TEST(QueueBlockStore, FillFromAppendsRingBytesAcrossBlocks)
+{
+    lock_free_fifo ring(700);
+    MyLinkedBlockQue store;
+    std::vector<uint8_t> expected;
+    for (int round = 0; round < 6; ++round)
+    {
+        const auto data = Iota(600, round * 31);
+        ring.Write(600, data.data());
+        ring.Commit();
+        // The first part must leave the rest in the ring.
+        store.FillFrom(ring, 250);
+        EXPECT_EQ(ring.getReadableBytes(), 350);
+        store.FillFrom(ring, 350);
+        EXPECT_TRUE(ring.isEmpty());
+        expected.insert(expected.end(), data.begin(), data.end());
+        EXPECT_EQ(store.getReadableBytes(), (int)expected.size());
+    }
+    // 3600 bytes reach into a fourth block.
+    std::vector<uint8_t> out(3600);
+    store.Read(3600, out.data());
+    EXPECT_EQ(out, expected);
+}
+
 } // namespace
 } // namespace qx
